The command table compares each macro with its expected lines, but its cases always use the same method path and the same sample folder. QEdit runs with compound 12 only, and the calibration case uses response action 2 only. A macro builder that wrote one of these values as fixed text would still pass. We want a second case, with a different method, data files and numbers, for every command that takes inputs. It should include averaging calibration and files that are skipped or have no compounds. Existing cases must keep comparing exactly the same lines.

The table in Cases() pairs the output of each macro builder with the lines it should produce. The comparison is exact, which is good, but the inputs hardly vary. The method is always kMethod, the data files are always the samples under C:\DATA\RUN1\, QEditMacro gets compound 12, and CalibrateLevelsMacro gets response action 2. A line for line comparison proves that the text is right for those inputs. It does not prove that the text follows the inputs.

The expected blocks show the same habit. kLoadMethod spells out C:\MSDCHEM\1\METHODS\ABC.M as fixed text, and its comment warns that it has to change together with kMethod. qeditTail has "  compoundnum 12" in the middle of its list. svt2 has both the folder C:\DATA\RUN1\ and the results name ABC.res inside its qrf$ line. None of these blocks can describe a second call, so adding a case today would mean copying a whole block to change one value.

QEdit shows the gap most clearly. Under the present table, QEditMacro(kMethod, kS1, 12) has to yield "  compoundnum 12". A builder that ignored its compound argument and always wrote 12 would produce exactly that line and pass. With a further case, QEditMacro(kOtherMethod, kOther2, 3) has to yield "  compoundnum 3", and the same faulty builder fails on that line. The correct builder passes both.

The results file name behaves the same way. For kMethod, LoadMethodMacro has to write "  _QuantResFile$=\"\\ABC.res\"" in C++ spelling, so the table cannot tell a derived name from a fixed one. For D:\QUANT\VOC8.M the expected name becomes \VOC8.res, which can only come from the base name of the method. I choose another drive, another folder and another base name so that each part of the path has to come from the argument.

I could copy each expected block and alter the copy, but that would leave two long lists whose common lines have to be kept in step by hand. The file already has a better pattern in Open, which takes a path and returns the lines expected for that file. I follow it: SwitchMethod takes the method path, and DeleteResult takes the data folder and the results file name. Both are plain functions beside the other helpers.

For the existing cases these functions must return what the constants hold now. SwitchMethod(kMethod) gives the same five lines, because kMethod has the same text that kLoadMethod spells out. DeleteResult("C:\\DATA\\RUN1\\", "ABC.res") joins to qrf$="C:\DATA\RUN1\"+f$+"\ABC.res", which is the present line. The folder argument keeps its trailing backslash and the function supplies the one before the results name, so the separators stay where they are.

I pass the folder and the results name to DeleteResult as literals. I do not compute them with DataFolderParent or DataFolderName, although the header offers both. Those functions belong to the code under test and are probably used by QDelMacro itself, so an error in them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

For QEdit, a function would have to wrap a long list for the sake of one number. Splitting the list is simpler: qeditFiles ends just before the compound line, qeditView starts just after it, and each case puts its own compoundnum line between them. The remark about qview and about the line starting with "!" then belongs with qeditView, where those lines are. Joined again with "  compoundnum 12", the two parts equal the old qeditTail.

The calibration case needs the most thought. The header describes responseAction as 1 for averaging or 2 for replacing, and the table compares macro lines only for 2. I expect the averaging macro to differ only in the second argument of SVCalib, so "L4" gives SVCalib "L4",1,0. That the last argument stays 0 and that the method is still saved at the end is my inference from the replacing case, so the new case also has to confirm it when it runs.

The same case can pin down skipping more firmly. Today the skipped file is the middle one of three and its level identifier is empty, so a builder that tested for an empty identifier instead of levelValid would behave identically. In the second list the first file has the identifier "L1" but levelValid is false, and the last file has neither. The header says that skipped files keep their place in the progress count, so the only progress line has to be " SVP \"2 of 3\"", and neither of the other two files may be opened.

QDel has a similar blind spot in the order of its files. The present list starts with a file that has compounds and ends with one that has none. In the second list BLANK.D comes first without compounds, CHECK.D has 1, 4 and 7, and SPIKE.D has 3. The first file therefore has to give its progress and df$ lines with no SVT2 call, and the calls for the later files have to come after their own df$ lines. I keep the compound numbers ascending, because nothing here says whether a builder may sort them.

For quantitation I swap the file counts. At present QTData runs two files and QTIntData runs one. The second QTData case runs one file and the second QTIntData case runs three, so the loop is checked in both modes with one file and with more than one. This also shows that the integrating form repeats its "  QT_ 1,0" line, with two leading blanks, for each file, and that the count in the progress line follows the list.

CalibrateZeroMacro and LoadDataFileMacro take only paths, so their second cases are short. The zeroing lines in zeroTail contain no input value and can be shared as they are, while the method block before them changes. QEditCancelMacro takes no argument at all, so a second case would repeat the first and I leave it alone.

Some comments need care, because they would otherwise become false. The one on svcalib refers to a single case and to svt2, and the one above the returned table mentions kLoadMethod. Both have to name what exists afterwards. The case names must stay unique and use only letters, digits or underscores, so I append Other to the existing names and call the second calibration case CalibrateAverage. The comparison loop needs no change, since each new case is one more MacroCase, and the program itself is untouched.

@@ -49,11 +49,15 @@
 // The base name matters as well as the path: ABC.M is what leads to the ABC.res expected in the
 // QDel and LoadMethod cases.
 const std::string kMethod = "C:\\MSDCHEM\\1\\METHODS\\ABC.M";
-// The method is loaded only if the current one, _MethPath$+_MethFile$, does not compare equal to
-// it. The path is spelled out here instead of built from kMethod, so both must change together.
-const TMacroLines kLoadMethod = {" Local svm$", " svm$ = \"C:\\MSDCHEM\\1\\METHODS\\ABC.M\"",
-                                 " If EqStr(_MethPath$+_MethFile$,svm$)<>1 Then",
-                                 "  loadmethod svm$,1", " EndIf"};
+// Method of the second set of inputs. Drive, folder and base name all differ from kMethod, so a
+// macro with a fixed method in its text fails one of its two cases.
+const std::string kOtherMethod = "D:\\QUANT\\VOC8.M";
+// Lines expected for making `method` the current one. It is loaded only if the current one,
+// _MethPath$+_MethFile$, does not compare equal to it.
+TMacroLines SwitchMethod(const std::string& method) {
+    return {" Local svm$", " svm$ = \"" + method + "\"",
+            " If EqStr(_MethPath$+_MethFile$,svm$)<>1 Then", "  loadmethod svm$,1", " EndIf"};
+}
 // Lines expected for opening one data file; opencont.mac is loaded first when opencontainer is not
 // yet defined.
 TMacroLines Open(const std::string& path) {
@@ -74,6 +78,31 @@
 const std::string kS1 = "C:\\DATA\\RUN1\\SAMPLE01.D";
 const std::string kS2 = "C:\\DATA\\RUN1\\SAMPLE02.D";
 const std::string kS3 = "C:\\DATA\\RUN1\\SAMPLE03.D";
+// Data files of the second set of inputs; they share one folder for the same reason.
+const std::string kOther1 = "D:\\RUNS\\MAY\\BLANK.D";
+const std::string kOther2 = "D:\\RUNS\\MAY\\CHECK.D";
+const std::string kOther3 = "D:\\RUNS\\MAY\\SPIKE.D";
+
+// Lines expected in QDel between the progress macro and kSave. `folder` ends with its separator.
+// f$ receives the data folder's name: "SAMPLE01.D" makes qrf$ C:\DATA\RUN1\SAMPLE01.D\ABC.res when
+// `results` is ABC.res. SVT2 handles one compound, c, per call, setting its area and retention
+// values to 0 before updaterslt. The last two lines already open the main macro, SVTemp, which
+// declares the df$ used for each file.
+TMacroLines DeleteResult(const std::string& folder, const std::string& results) {
+    return {"Name SVT2",
+            "Parameter f$,c",
+            "Local qrf$",
+            "qrf$=\"" + folder + "\"+f$+\"\\" + results + "\"",
+            " getresult ,c,qrf$,FULL,0",
+            " cal_pk_found=0",
+            " qdel=1",
+            " pk_area=0",
+            " cal_pk_ret=0",
+            " updaterslt pk_area,cal_pk_ret,int0,int1,bl0,bl1,c,qrf$,0",
+            "Return",
+            "Name SVTemp",
+            "Local df$"};
+}
 
 // `actual` is filled while the case list is built, so an exception from a macro function surfaces
 // at test registration and not inside a test. `name` becomes part of the test name and must be
@@ -98,10 +127,9 @@
 }
 
 std::vector<MacroCase> Cases() {
-    // Follows the opened file in the QEdit case, whose compound number 12 appears in compoundnum.
-    // qview becomes 0 as soon as one of Q1 to Q3 is positive while its _Int0 value is 0. The line
-    // starting with "!" is part of the expected output, so its spelling must stay as it is.
-    const TMacroLines qeditTail = {
+    // Follows the opened file in the QEdit cases. Each case adds its own compoundnum line between
+    // this block and qeditView.
+    const TMacroLines qeditFiles = {
         "  DATITLE",
         "  Tic ,R0",
         "  If Check(\"MACRO\",\"DUMPQEDITFILES\")=0 Then",
@@ -112,8 +140,10 @@
         "    Else",
         "      getqeditfiles",
         "    EndIf",
-        "  EndIf",
-        "  compoundnum 12",
+        "  EndIf"};
+    // qview becomes 0 as soon as one of Q1 to Q3 is positive while its _Int0 value is 0. The line
+    // starting with "!" is part of the expected output, so its spelling must stay as it is.
+    const TMacroLines qeditView = {
         "  !Bug in Chemstation, Display Qualifier failes if Qualifier not integrated",
         "  If ((Q1>0) And (Q1_Int0=0)) Or ((Q2>0) And (Q2_Int0=0)) Or ((Q3>0) And (Q3_Int0=0)) "
         "Then",
@@ -126,26 +156,9 @@
         "    oviewitem = 0",
         "  EndIf",
         "Return"};
-    // f$ receives the data folder's name: "SAMPLE01.D" makes qrf$ C:\DATA\RUN1\SAMPLE01.D\ABC.res.
-    // SVT2 handles one compound, c, per call, setting its area and retention values to 0 before
-    // updaterslt. The last two lines already open the main macro, SVTemp, which declares the df$
-    // used for each file.
-    const TMacroLines svt2 = {"Name SVT2",
-                              "Parameter f$,c",
-                              "Local qrf$",
-                              "qrf$=\"C:\\DATA\\RUN1\\\"+f$+\"\\ABC.res\"",
-                              " getresult ,c,qrf$,FULL,0",
-                              " cal_pk_found=0",
-                              " qdel=1",
-                              " pk_area=0",
-                              " cal_pk_ret=0",
-                              " updaterslt pk_area,cal_pk_ret,int0,int1,bl0,bl1,c,qrf$,0",
-                              "Return",
-                              "Name SVTemp",
-                              "Local df$"};
     // A call such as SVCalib "L1",2,0 arrives as LvlID$ = "L1", respact = 2 and rtact = 0. The 2
-    // is the last argument given to CalibrateLevelsMacro in the case below. As in svt2, the
-    // closing Name line starts the main macro.
+    // is the last argument given to CalibrateLevelsMacro in CalibrateReplace; CalibrateAverage
+    // gives 1. As in DeleteResult, the closing Name line starts the main macro.
     const TMacroLines svcalib = {
         "Name SVCalib",
         "Parameter LvlID$,respact,rtact",
@@ -180,63 +193,135 @@
     // The third level is in lower case on purpose: it has to reach the macro as given, "l3".
     const std::vector<TMacroDataFile> calib = {
         {kS1, {}, "L1", true}, {kS2, {}, "", false}, {kS3, {}, "l3", true}};
+    // Here the file without compounds comes first, ahead of files that have some.
+    const std::vector<TMacroDataFile> otherFiles = {
+        {kOther1, {}, "", false}, {kOther2, {1, 4, 7}, "", false}, {kOther3, {3}, "", false}};
+    // The first file has a level identifier, but not one the method knows: levelValid decides
+    // whether a file is skipped, not an empty identifier.
+    const std::vector<TMacroDataFile> otherCalib = {
+        {kOther1, {}, "L1", false}, {kOther2, {}, "L4", true}, {kOther3, {}, "", false}};
     // Each expected macro is put together from the blocks above in output order. Comparison is
     // exact, including leading blanks: the quantitate lines differ between " QT_ 2,0" and, with
-    // the last argument true, "  QT_ 1,0". QDel has no kLoadMethod block, since SVT2 addresses the
-    // results files by full path.
+    // the last argument true, "  QT_ 1,0". QDel has no SwitchMethod block, since SVT2 addresses
+    // the results files by full path. Every command that takes inputs has a second case in which
+    // the method, the data files and the numbers differ, so no input can be fixed text.
     return {
         {"LoadDataFile", LoadDataFileMacro(kMethod, kS1),
          Cat({{"Name SVTemp"},
               kSave,
-              kLoadMethod,
+              SwitchMethod(kMethod),
               {" LDNEWFILE \"C:\\DATA\\RUN1\\SAMPLE01.D\",1,2", "Return"}})},
+        {"LoadDataFileOther", LoadDataFileMacro(kOtherMethod, kOther1),
+         Cat({{"Name SVTemp"},
+              kSave,
+              SwitchMethod(kOtherMethod),
+              {" LDNEWFILE \"D:\\RUNS\\MAY\\BLANK.D\",1,2", "Return"}})},
         {"LoadMethod", LoadMethodMacro(kMethod),
          Cat({{"Name SVTemp"},
               kSave,
               {" SaveMethod _MethPath$+_MethFile$,1", " VarLock Off",
                "  _QuantResFile$=\"\\ABC.res\"", " VarLock On",
                " LoadMethod \"C:\\MSDCHEM\\1\\METHODS\\ABC.M\",1", "Return"}})},
+        {"LoadMethodOther", LoadMethodMacro(kOtherMethod),
+         Cat({{"Name SVTemp"},
+              kSave,
+              {" SaveMethod _MethPath$+_MethFile$,1", " VarLock Off",
+               "  _QuantResFile$=\"\\VOC8.res\"", " VarLock On",
+               " LoadMethod \"D:\\QUANT\\VOC8.M\",1", "Return"}})},
         {"QEdit", QEditMacro(kMethod, kS1, 12),
-         Cat({{"Name SVTemp"}, kSave, kLoadMethod, Open(kS1), qeditTail})},
+         Cat({{"Name SVTemp"},
+              kSave,
+              SwitchMethod(kMethod),
+              Open(kS1),
+              qeditFiles,
+              {"  compoundnum 12"},
+              qeditView})},
+        {"QEditOther", QEditMacro(kOtherMethod, kOther2, 3),
+         Cat({{"Name SVTemp"},
+              kSave,
+              SwitchMethod(kOtherMethod),
+              Open(kOther2),
+              qeditFiles,
+              {"  compoundnum 3"},
+              qeditView})},
         {"QEditCancel", QEditCancelMacro(), Cat({{"Name SVTemp"}, kQuit, {"Return"}})},
         // Compounds 2 and 5 in the first file, none in the second.
         {"QDel", QDelMacro(kMethod, two),
          Cat({kProgress,
-              svt2,
+              DeleteResult("C:\\DATA\\RUN1\\", "ABC.res"),
               kSave,
               {" SVP \"1 of 2\"", "df$=\"SAMPLE01.D\"", "SVT2 df$,2", "SVT2 df$,5",
                " SVP \"2 of 2\"", "df$=\"SAMPLE02.D\"", "Return"}})},
+        // No compounds in the first file, three in the second and one in the third.
+        {"QDelOther", QDelMacro(kOtherMethod, otherFiles),
+         Cat({kProgress,
+              DeleteResult("D:\\RUNS\\MAY\\", "VOC8.res"),
+              kSave,
+              {" SVP \"1 of 3\"", "df$=\"BLANK.D\"",
+               " SVP \"2 of 3\"", "df$=\"CHECK.D\"", "SVT2 df$,1", "SVT2 df$,4", "SVT2 df$,7",
+               " SVP \"3 of 3\"", "df$=\"SPIKE.D\"", "SVT2 df$,3", "Return"}})},
         {"QTData", QuantitateMacro(kMethod, two, false),
          Cat({kProgress,
               {"Name SVTemp"},
               kSave,
-              kLoadMethod,
+              SwitchMethod(kMethod),
               {" SVP \"1 of 2\""},
               Open(kS1),
               {" QT_ 2,0", " SVP \"2 of 2\""},
               Open(kS2),
               {" QT_ 2,0", "Return"}})},
+        {"QTDataOther", QuantitateMacro(kOtherMethod, {otherFiles[1]}, false),
+         Cat({kProgress,
+              {"Name SVTemp"},
+              kSave,
+              SwitchMethod(kOtherMethod),
+              {" SVP \"1 of 1\""},
+              Open(kOther2),
+              {" QT_ 2,0", "Return"}})},
         {"QTIntData", QuantitateMacro(kMethod, {two[0]}, true),
          Cat({kProgress,
               {"Name SVTemp"},
               kSave,
-              kLoadMethod,
+              SwitchMethod(kMethod),
               {" SVP \"1 of 1\""},
               Open(kS1),
               {"  QT_ 1,0", "Return"}})},
+        {"QTIntDataOther", QuantitateMacro(kOtherMethod, otherFiles, true),
+         Cat({kProgress,
+              {"Name SVTemp"},
+              kSave,
+              SwitchMethod(kOtherMethod),
+              {" SVP \"1 of 3\""},
+              Open(kOther1),
+              {"  QT_ 1,0", " SVP \"2 of 3\""},
+              Open(kOther2),
+              {"  QT_ 1,0", " SVP \"3 of 3\""},
+              Open(kOther3),
+              {"  QT_ 1,0", "Return"}})},
         {"CalibrateZero", CalibrateZeroMacro(kMethod),
-         Cat({{"Name SVTemp"}, kSave, kLoadMethod, zeroTail})},
+         Cat({{"Name SVTemp"}, kSave, SwitchMethod(kMethod), zeroTail})},
+        {"CalibrateZeroOther", CalibrateZeroMacro(kOtherMethod),
+         Cat({{"Name SVTemp"}, kSave, SwitchMethod(kOtherMethod), zeroTail})},
         // The second of three files has no valid level: positions 1 and 3 of 3.
         {"CalibrateReplace", CalibrateLevelsMacro(kMethod, calib, 2),
          Cat({kProgress,
               svcalib,
               kSave,
-              kLoadMethod,
+              SwitchMethod(kMethod),
               {" SVP \"1 of 3\""},
               Open(kS1),
               {" SVCalib \"L1\",2,0", " SVP \"3 of 3\""},
               Open(kS3),
               {" SVCalib \"l3\",2,0", "  SaveMethod _MethPath$+_MethFile$", "Return"}})},
+        // Only the middle file has a valid level, and it keeps position 2 of 3.
+        {"CalibrateAverage", CalibrateLevelsMacro(kOtherMethod, otherCalib, 1),
+         Cat({kProgress,
+              svcalib,
+              kSave,
+              SwitchMethod(kOtherMethod),
+              {" SVP \"2 of 3\""},
+              Open(kOther2),
+              {" SVCalib \"L4\",1,0", "  SaveMethod _MethPath$+_MethFile$", "Return"}})},
     };
 }
 
